In the kid's sound object tests, putting the kid in an animation and then triggering an event or a frame's update always takes two statements: an assignment to the staged object's public state, then the call. Each staged object also repeats the same stock radius, which these tests never vary. The setup hides the order of animations that each test is about, and a forgotten assignment would silently reuse the previous animation. Make the staging read as one step and drop the repeated radius. Every existing check, animation state, azimuth and distance must stay as it is.

StagedSoundObject exists so that a test can choose the animation state that CurrentState returns, without an animation player. Today it does this with a public `state` member and inherited constructors. As a result, each change of animation is an assignment to `o.state` followed by a separate Play or Update, and each object is built with `&kid` and `AuCharacterSoundObject::kRadius`. Neither repetition carries information: the radius is the same at each of these constructions, and the assignment only matters together with the call that follows it.

The cost shows most in the wind-up test. Its subject is a sequence: the wind-up starts, its idle keeps the sound playing, and the end animation stops it. At the moment that sequence is spread over pairs of statements, so a reader has to match each Update with the assignment above it. Because the member keeps its last value, leaving out one assignment still compiles and runs the call in the previous animation. That is easy to miss in review.

I want one small method on the staged class that sets the state and returns the object, so a step reads as `o.In(S::ANIM_IDLE).Update(0, 0)`. The alternative is a pair of helpers, one that sets the state and plays and one that sets the state and updates. That would mean two bodies differing in one call, each forwarding azimuth and distance. Returning the object covers both calls with one method and leaves the real Play and Update visible in the tests, which matters because those are the functions under test.

The stored state becomes private as `mState`, so `In` is the only way to change it. CurrentState still returns it and it still starts at 0, so an object that has not been staged reports the same state as before. The constructor now takes only the kid and passes `kRadius` to the base class itself. The inherited two-argument constructor goes away with the using declaration. The class is a helper local to these tests, and the places that build it with a radius are all converted, so I do not keep both forms.

The state has to persist between calls, and some of the tests rely on that. In the scrape-shoe part, two Play calls at (10, 10) happen in one animation, and the later Update at (500, 60) moves the same gesture. I stage the animation once, on the first Play, and leave the second Play and that Update as plain calls. Repeating the state on them would hide that the animation has not changed, which is the point of those steps. The comment on `In` states this persistence.

Two examples show that the behaviour is the same. For the wind-up's idle, the present lines store `S::ANIM_TB_HIGHHITPOWERIDLE_MIRROR` in `state` and then call Update with 0 and 0, after which IsPlaying is expected to be true. With the new form, `In` stores the same value in `mState` and returns the object before Update runs with 0 and 0, so CurrentState gives Update the same answer. In the table loop, `c.state` is stored and Play receives 300 and 40 both before and after, so the wrapper checks that follow see the same inputs.

`In` takes an int, as the member was, so the enumerators and the table's `c.state` convert as they do now. Play and Update are not redeclared in the derived class, so overload resolution still finds the base versions. Nothing in the sound object itself has to change.

No new test is needed, because this only restructures how the existing ones are set up. What they should keep pinning down is unchanged: an unlisted state leaves the last played state alone, the wind-up lasts through its idle, a new animation ends a gesture, and only the loud celebration asks for ducking until Stop. I keep each expectation and its order exactly as it stands, so a failure afterwards would point at the staging helper and not at a changed check.

@@ -19,11 +19,18 @@
 // The animation state is set by the test instead of an animation player.
 class StagedSoundObject : public AuCharacterSoundObject {
  public:
-  using AuCharacterSoundObject::AuCharacterSoundObject;
-  int state = 0;
+  explicit StagedSoundObject(Character* kid) : AuCharacterSoundObject(kid, kRadius) {}
+  // Puts the kid in an animation state, which lasts until the next call.
+  StagedSoundObject& In(int state) {
+    mState = state;
+    return *this;
+  }
 
  protected:
-  int CurrentState() const override { return state; }
+  int CurrentState() const override { return mState; }
+
+ private:
+  int mState = 0;
 };
 
 class CharacterSound : public GameAudio {
@@ -50,57 +57,47 @@
   };
   for (const Case& c : cases) {
     kid.mState.mGender = c.gender;
-    StagedSoundObject o(&kid, AuCharacterSoundObject::kRadius);
-    o.state = c.state;
-    o.Play(300, 40);
+    StagedSoundObject o(&kid);
+    o.In(c.state).Play(300, 40);
     const Tivs::KrentWrapper* w = o.SlotWrapper(c.slot);
     ASSERT_NE(w, nullptr) << c.state;
     for (int i = 0; i < w->Members(); ++i) EXPECT_EQ(w->members[i], c.members[i]) << c.state << " member " << i;
     EXPECT_EQ(o.LastPlayedState(), c.state);
   }
   // An unlisted state starts nothing and keeps the last played state.
-  StagedSoundObject o(&kid, AuCharacterSoundObject::kRadius);
-  o.state = S::ANIM_AI_SPIN;
-  o.Play(0, 0);
-  o.state = S::ANIM_IDLE;
-  o.Play(0, 0);
+  StagedSoundObject o(&kid);
+  o.In(S::ANIM_AI_SPIN).Play(0, 0);
+  o.In(S::ANIM_IDLE).Play(0, 0);
   EXPECT_EQ(o.LastPlayedState(), S::ANIM_AI_SPIN);
   EXPECT_EQ(o.SlotWrapper(AuCharacterSoundObject::kIdle), nullptr);
 }
 
 TEST_F(CharacterSound, TheWindUpLastsThroughItsIdleAndOtherSoundsEndWithTheirAnimation) {
-  StagedSoundObject o(&kid, AuCharacterSoundObject::kRadius);
-  o.state = S::ANIM_TB_HIGHHITPOWERSTART;
-  o.Play(0, 0);
-  o.state = S::ANIM_TB_HIGHHITPOWERIDLE_MIRROR;
-  o.Update(0, 0);
+  StagedSoundObject o(&kid);
+  o.In(S::ANIM_TB_HIGHHITPOWERSTART).Play(0, 0);
+  o.In(S::ANIM_TB_HIGHHITPOWERIDLE_MIRROR).Update(0, 0);
   EXPECT_TRUE(o.IsPlaying());
-  o.state = S::ANIM_TB_HIGHHITPOWEREND;
-  o.Update(0, 0);
+  o.In(S::ANIM_TB_HIGHHITPOWEREND).Update(0, 0);
   EXPECT_FALSE(o.IsPlaying());
   EXPECT_EQ(o.LastPlayedState(), 0);
   // Two events in one animation replace the instance; the update moves the
   // one-off gesture along, and a new animation ends it.
-  o.state = S::ANIM_AI_SCRAPESHOE;
-  o.Play(10, 10);
+  o.In(S::ANIM_AI_SCRAPESHOE).Play(10, 10);
   o.Play(10, 10);
   EXPECT_EQ(o.LastPlayedState(), S::ANIM_AI_SCRAPESHOE);
   ASSERT_NE(o.SlotWrapper(AuCharacterSoundObject::kPoi), nullptr);
   o.Update(500, 60);
   EXPECT_EQ(o.SlotWrapper(AuCharacterSoundObject::kPoi)->members[1], 500);
   EXPECT_EQ(o.SlotWrapper(AuCharacterSoundObject::kPoi)->members[2], 60);
-  o.state = S::ANIM_IDLE;
-  o.Update(0, 0);
+  o.In(S::ANIM_IDLE).Update(0, 0);
   EXPECT_FALSE(o.IsPlaying());
 }
 
 TEST_F(CharacterSound, OnlyTheLoudSignatureCelebrationsDuck) {
-  StagedSoundObject o(&kid, AuCharacterSoundObject::kRadius);
-  o.state = S::ANIM_CELEB_KEN;
-  o.Play(0, 0);
+  StagedSoundObject o(&kid);
+  o.In(S::ANIM_CELEB_KEN).Play(0, 0);
   EXPECT_FALSE(o.CurrentAnimNeedsDucking());
-  o.state = S::ANIM_CELEB_JAZZ;
-  o.Play(0, 0);
+  o.In(S::ANIM_CELEB_JAZZ).Play(0, 0);
   EXPECT_TRUE(o.CurrentAnimNeedsDucking());
   o.Stop();
   EXPECT_FALSE(o.CurrentAnimNeedsDucking());
